The path request tests barely check what a refused request leaves behind. Most of them look only at the false result. The one named for leaving person and world unchanged starts with no order given, and it checks just two flags, so a refusal that overwrote the order record or the person's path would pass. Every refused request in these tests should also show that the world's state is as it was before the call, including while an earlier order is under way. The test for indexes outside one to four should cover the right mouse button as well as Escape.

The weakness is in what the tests can notice. `NoRouteLeavesPersonAndWorldUnchanged` promises that nothing changes, but it sets `FPath` to an empty string, makes one refused request, and then reads only `FFreeMode` and `FOrderActive`. It never reads `FPath` again, and it does not look at `FOrderCell`, `FOrderPoint` or `FOrderOccupant`. Nothing has been ordered at that point either, so there is no earlier walk that a faulty refusal could damage.

The same gap appears wherever a request is refused. In the walled-in test, the second request to (50, 53) comes after a successful one that left "666" in `FPath`, yet only the false result is checked. In the window test, four refusals follow a walk of 25 steps, and nothing afterwards asks whether that walk survived. These are the interesting situations, because the player has an order running and clicks somewhere unreachable.

Take a concrete fault: suppose `RequestPath` stored the target cell before it knew whether a route existed. With the present lines, the request to (50, 50) returns false, `FFreeMode` is true, `FOrderActive` is false, and the test passes although `FOrderCell` has become (50, 50). In the new case, person 1 is first ordered to (53, 50) with the point (7, 8). After the refusals, `FOrderCell` must still be (53, 50), so the same fault fails the test.

A second example is a refusal that empties the path. In the window test today, the request to (76, 50) could wipe the 25 digits and the remaining lines would still pass, since each expects only false. With the new lines, the state is compared around each of the four calls, and at the end the path must still be 25 times '8' with the order still on (75, 50).

I put the comparison into a fixture method, `ExpectRefused`, because all nine refusals need the same three actions: take the state, make the request, compare. The test support already offers `WorldStateText`, whose stated purpose is a snapshot of persons, camera, order and map bytes for comparisons, so I do not need to invent a field-by-field copy. The method passes (9, 9) as the screen point. No successful request in the tests I touch uses that point, so a refusal that recorded it would differ from what was there before.

I compare the two texts with `EXPECT_TRUE` on their equality rather than with `EXPECT_EQ`. The snapshot includes the map, which is probably long in text form, and printing both sides would bury the useful part of a failure. A `SCOPED_TRACE` with the person index and the target cell says which request went wrong. I build that message with `testing::Message` because the comment on `PointText` mentions a false g++ warning for chained string concatenation.

The snapshot alone is not quite enough for me, because I rely on its description for which fields it contains. A second method, `ExpectOrder`, therefore names the central fields directly: the path, `FFreeMode`, `FOrderActive` and `FOrderCell`. The walled-in test, the window test and the new case for an order under way use it after their refusals. The new case also checks `FOrderPoint` and `FOrderOccupant`. The occupant is worth having there, since (50, 50) is the person's own cell on the standard map and probably carries a non-zero mark, whereas the ordered cell had 0.

The new case finishes by facing person 1 in direction 3 and calling `Update`, then expecting `FMoving`. That shows that the kept order is still usable and not merely stored. I include three kinds of refusal there: a target the person already stands on, a target far outside the search, and an index of 0. Each of them is already expected to return false in the present tests, so the only new demand is that the state stays put.

The index test has a smaller gap. Its name says that no keys are queried, but it taps and reads only Escape. The tests elsewhere treat Escape and the right button together as presses that must not cancel an order, so I tap both and expect bit 0 of both afterwards. `PlatformAsyncKeyState` clears that bit on a query, so one stray query of either key would show up as 0. I make no claim about keys for a refused request with a valid index: such a call may well clear them, and the snapshot as described does not cover key state.

No existing expectation becomes weaker. The height test keeps its checks that the person is free and that no order is active, and the no-route test keeps both flags and gains a check that the path is still empty. All of this rests on refused requests really changing nothing, which is what the existing test name already states, so the program itself should need no change.

@@ -15,6 +15,21 @@
   void SetUp() override {
     GameTest::SetUp();
     StartGameOn(map);
+  }
+  // A request that has to be refused, and to leave the world's state as it was before the call.
+  void ExpectRefused(int index, const TPoint& cell) {
+    SCOPED_TRACE(testing::Message() << "person " << index << " to " << PointText(cell));
+    const std::string before = WorldStateText();
+    EXPECT_FALSE(World->RequestPath(index, cell, {9, 9}));
+    // Compared whole but not printed: the text holds the map too.
+    EXPECT_TRUE(WorldStateText() == before) << "the refused request changed the world";
+  }
+  // Person 1 is under way along `path`, and the order on record is the one to `cell`.
+  void ExpectOrder(const TPoint& cell, const std::string& path) {
+    EXPECT_EQ(P(1).FPath, path);
+    EXPECT_FALSE(P(1).FFreeMode);
+    EXPECT_TRUE(World->FOrderActive);
+    EXPECT_EQ(World->FOrderCell, cell);
   }
   TTestMap map = StandardMap();
 };
@@ -44,7 +59,8 @@
   EXPECT_TRUE(World->RequestPath(1, {50, 53}, {0, 0}));
   EXPECT_EQ(P(1).FPath, "666");
   Map().SetCell(CellOccupant, 50, 51, 102);
-  EXPECT_FALSE(World->RequestPath(1, {50, 53}, {0, 0}));
+  ExpectRefused(1, {50, 53});
+  ExpectOrder({50, 53}, "666");  // still the walk handed over before
 }
 
 TEST_F(PathRequestTest, HeightsAreComparedWithTheStartNotTheStep) {
@@ -52,7 +68,7 @@
   // A ridge two levels up across the whole window, with a staircase in front of it.
   map.Heights(51, 0, 51, 99, 1).Heights(52, 0, 52, 99, 2);
   StartGameOn(map);
-  EXPECT_FALSE(World->RequestPath(1, {54, 50}, {0, 0}));
+  ExpectRefused(1, {54, 50});
   EXPECT_TRUE(P(1).FFreeMode);
   EXPECT_FALSE(World->FOrderActive);
 }
@@ -67,9 +83,11 @@
 
 TEST_F(PathRequestTest, AnIndexOutsideOneToFourQueriesNoKeys) {
   HeadlessKeyTap(VK_ESCAPE);
-  EXPECT_FALSE(World->RequestPath(0, {53, 50}, {0, 0}));
-  EXPECT_FALSE(World->RequestPath(5, {53, 50}, {0, 0}));
+  HeadlessKeyTap(VK_RBUTTON);
+  ExpectRefused(0, {53, 50});
+  ExpectRefused(5, {53, 50});
   EXPECT_EQ(PlatformAsyncKeyState(VK_ESCAPE) & 1, 1);
+  EXPECT_EQ(PlatformAsyncKeyState(VK_RBUTTON) & 1, 1);
 }
 
 TEST_F(PathRequestTest, PressesBeforeTheOrderDoNotCancelIt) {
@@ -84,19 +102,35 @@
 
 TEST_F(PathRequestTest, NoRouteLeavesPersonAndWorldUnchanged) {
   P(1).FPath = "";
-  EXPECT_FALSE(World->RequestPath(1, {50, 50}, {0, 0}));  // already there
+  ExpectRefused(1, {50, 50});  // already there
+  EXPECT_EQ(P(1).FPath, "");
   EXPECT_TRUE(P(1).FFreeMode);
   EXPECT_FALSE(World->FOrderActive);
+}
+
+TEST_F(PathRequestTest, ARefusedRequestKeepsTheOrderUnderWay) {
+  ASSERT_TRUE(World->RequestPath(1, {53, 50}, {7, 8}));
+  ExpectRefused(1, {50, 50});  // already there
+  ExpectRefused(1, {99, 99});  // far outside the window
+  ExpectRefused(0, {53, 50});  // no such person
+  ExpectOrder({53, 50}, "888");
+  EXPECT_EQ(World->FOrderPoint, (TPoint{7, 8}));
+  EXPECT_EQ(World->FOrderOccupant, 0);
+  // The kept walk can still be walked.
+  P(1).FDirection = 3;
+  P(1).Update();
+  EXPECT_TRUE(P(1).FMoving);
 }
 
 TEST_F(PathRequestTest, TargetsPastTheWindowFollowTheSearchesRule) {
   Map().SetCell(CellOccupant, 60, 50, 0);                // clear person 2's mark off the row
   EXPECT_TRUE(World->RequestPath(1, {75, 50}, {0, 0}));  // one column past the window
   EXPECT_EQ(P(1).FPath, std::string(25, '8'));
-  EXPECT_FALSE(World->RequestPath(1, {76, 50}, {0, 0}));
-  EXPECT_FALSE(World->RequestPath(1, {24, 50}, {0, 0}));  // window column -1
-  EXPECT_FALSE(World->RequestPath(1, {50, -200}, {0, 0}));
-  EXPECT_FALSE(World->RequestPath(1, {99, 99}, {0, 0}));
+  ExpectRefused(1, {76, 50});
+  ExpectRefused(1, {24, 50});  // window column -1
+  ExpectRefused(1, {50, -200});
+  ExpectRefused(1, {99, 99});
+  ExpectOrder({75, 50}, std::string(25, '8'));  // none of them touched the walk
 }
 
 TEST_F(PathRequestTest, TheWindowEndsAtTheMapBorder) {
